The worker tests check that a pause holds the synchronisation worker between pages, but two promises of the pause go untested. One is that a stop arriving while the worker is held between pages ends it promptly, without sending another page or leaving a transaction open. The other is that a paused worker starts no further run when its interval has passed, and runs again once resumed. A service shutdown or a long pause depends on both. Please cover these two cases, keep the existing checks as strict as they are, and avoid repeating the slow-page setup in each test.

The pause test journals 90 rows, makes the simulator answer each push after 500 ms, waits until at least 30 rows are delivered, suspends the worker and waits for `Holding()`. It then records `held` and `sent` and checks that `held` is a multiple of 30. That is the right way to reach a hold between pages, but the test uses it only for what a pause itself promises. The interval test counts starts of runs by a log text, and it does so without any pause.

Two parts of the worker's contract fall between these tests. `Terminate` is documented to end a sleep or a hold at once, with a run ending at its next page boundary. `Suspend` is documented to hold the worker until `Resume` or `Terminate`, in its sleep as well as between pages. A worker that left its hold on a stop but pushed one more page first would break the first promise. A worker that slept through its interval and started a new run despite the pause would break the second.

For the stop case I need the same hold that the pause test already reaches, so I move that preparation into the fixture rather than copy it. `JournalSlowPages` covers the rows, the control row, the delay switch and the cleared requests. `HoldBetweenPages` covers the wait for the first page, the `Suspend` and the wait for the hold. The worker itself stays a local object in each test, because it must be created after the delay is set, and its destructor stops it and waits for it when the test ends.

Both helpers keep the present `ASSERT_TRUE` checks, timeouts and the message "held at the next page boundary". In GoogleTest a fatal failure in a helper function only returns from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. I considered helpers that return `bool`, but then a failure would no longer say which step went wrong. With the macro, the pause test is exactly as strict as before.

Take a hold after the first page, where `held` is 30 and `sent` is 1. Today nothing checks what a stop does from that position, so a worker that went on to deliver 60 rows with 2 requests would pass unnoticed. The new test calls `Terminate`, requires `wait(3000)` to succeed, and then expects 30 delivered rows and 1 request still. With a hold after the second page the expected values are 60 and 2, so the comparison does not depend on which boundary the pause catches.

The stop test means something only if work remains when the stop comes. If all 90 rows were already delivered, sending nothing further would prove nothing, so I assert that `held` is below 90 first. The 500 ms delay on each push should leave ample time to suspend the worker before the third page is done. I also check `OpenTransactions()` after the thread has ended, since a stop must not leave a transaction behind.

For the pause between runs I shorten the minute to 1000 ms and set the interval to 1. The test waits for a first run, suspends the worker and waits for `Holding()`. I take the number of runs only after the hold is reached, because a run may still begin between the first observation and the `Suspend`. If that number is 1, a worker that ignored the pause would start about two more runs during the following 2500 ms, and the count would rise to about 3. The test expects it to stay at 1, and then to rise after `Resume`.

I do not assert that the hold begins the instant `Suspend` is called in the sleep. The header says that the sleep routine holds while paused afterwards, so `Holding()` may become true only when the shortened interval is over. A timeout of 5000 ms allows for that. If the pause happens to catch the first run at a page boundary instead, the expectation is the same: no run starts during the hold, and another one follows after `Resume`. The log object is declared before the worker, so it outlives the thread that writes to it.

Counting runs now happens in two tests, so the log text moves into one small function, `Runs`, and the interval test uses it with its bounds of 2 and 5 unchanged. The shortened minute needs no extra cleanup, because `TearDown` already sets it back to 60000. The comment at the top of the file should also say that a pause works between runs and lasts until the worker is resumed or stopped. Nothing in the worker has to change for any of this.

@@ -1,5 +1,6 @@
 // The worker in this process: its interval (0 or less: every minute), and
-// a cooperative pause that holds it between pages, outside any transaction.
+// a cooperative pause that holds it between pages, outside any transaction,
+// or between runs, until it is resumed or stopped.
 #include "TessavinEnv.h"
 
 #include "uThreadDataSync.h"
@@ -20,6 +21,23 @@
         TessavinTest::TearDown();
     }
     int Delivered() { return count(localDb(), QStringLiteral("SELECT COUNT(*) FROM tb_data_sync WHERE ds_status=2")); }
+    // Runs the worker has started since the log was installed.
+    static int Runs(const testenv::CaptureLogger& log) { return log.count(QStringLiteral("DataSync线程 开始！")); }
+    // Three pages of journal rows, each answered slowly by the simulator.
+    void JournalSlowPages()
+    {
+        journalRows(90);
+        controlRow(QStringLiteral("1"), 30);
+        ASSERT_TRUE(sim().setSwitch(QStringLiteral("/diagnosisSync/pushSqlData"), {{"delayMs", 500}}));
+        ASSERT_TRUE(sim().clearRequests());
+    }
+    // Pauses the worker once its first page is delivered and waits for the hold.
+    void HoldBetweenPages(TThreadDataSync& worker)
+    {
+        ASSERT_TRUE(waitFor([this] { return Delivered() >= 30; }, 30000));
+        worker.Suspend();
+        ASSERT_TRUE(waitFor([&] { return worker.Holding(); }, 5000)) << "held at the next page boundary";
+    }
     // Open transactions of connections to this test's database.
     int OpenTransactions()
     {
@@ -42,7 +60,7 @@
             TThreadDataSync worker(false);
             QThread::msleep(3200);
         } // stopped, waited for and deleted by its owner
-        const int runs = log.count(QStringLiteral("DataSync线程 开始！"));
+        const int runs = Runs(log);
         // At 0 s, after one minute and after two (a run takes a moment).
         EXPECT_GE(runs, 2) << interval;
         EXPECT_LE(runs, 5) << interval;
@@ -51,14 +69,9 @@
 
 TEST_F(WorkerTest, APauseHoldsTheWorkerBetweenPagesWithNoTransactionOpen)
 {
-    journalRows(90);
-    controlRow(QStringLiteral("1"), 30);
-    ASSERT_TRUE(sim().setSwitch(QStringLiteral("/diagnosisSync/pushSqlData"), {{"delayMs", 500}}));
-    ASSERT_TRUE(sim().clearRequests());
+    ASSERT_NO_FATAL_FAILURE(JournalSlowPages());
     TThreadDataSync worker(false);
-    ASSERT_TRUE(waitFor([this] { return Delivered() >= 30; }, 30000));
-    worker.Suspend();
-    ASSERT_TRUE(waitFor([&] { return worker.Holding(); }, 5000)) << "held at the next page boundary";
+    ASSERT_NO_FATAL_FAILURE(HoldBetweenPages(worker));
     const int held = Delivered();
     const int sent = pushRequests(30);
     EXPECT_EQ(held % 30, 0);
@@ -84,4 +97,36 @@
     EXPECT_LT(t.elapsed(), 3000);
 }
 
+TEST_F(WorkerTest, AStopEndsAHoldBetweenPages)
+{
+    ASSERT_NO_FATAL_FAILURE(JournalSlowPages());
+    TThreadDataSync worker(false);
+    ASSERT_NO_FATAL_FAILURE(HoldBetweenPages(worker));
+    const int held = Delivered();
+    const int sent = pushRequests(30);
+    ASSERT_LT(held, 90) << "a page is still waiting";
+    worker.Terminate();
+    ASSERT_TRUE(worker.wait(3000));
+    EXPECT_EQ(pushRequests(30), sent) << "no further page after the stop";
+    EXPECT_EQ(Delivered(), held);
+    EXPECT_EQ(OpenTransactions(), 0);
+}
+
+TEST_F(WorkerTest, NoRunStartsDuringAPause)
+{
+    TThreadDataSync::SetMinuteMs(1000);
+    controlRow(QStringLiteral("1"), 1);
+    testenv::CaptureLogger log;
+    TThreadDataSync worker(false);
+    ASSERT_TRUE(waitFor([&] { return Runs(log) >= 1; }, 5000));
+    worker.Suspend();
+    ASSERT_TRUE(waitFor([&] { return worker.Holding(); }, 5000));
+    const int runs = Runs(log);
+    QThread::msleep(2500); // more than two intervals
+    EXPECT_TRUE(worker.Holding());
+    EXPECT_EQ(Runs(log), runs);
+    worker.Resume();
+    EXPECT_TRUE(waitFor([&] { return Runs(log) > runs; }, 10000));
+}
+
 } // namespace
